When the service refuses a request, DescribeFailure prints its reason in full, however long. An error document that carries a page of text therefore turns the one-line message into a wall of text in a terminal or a log, and the useful start is hard to find. Show a reason of up to 300 characters exactly as today. Show a longer one shortened, at the end of a word where one is close, followed by three dots and its full length in characters. Multi-byte text must not be broken. ErrorDocumentReason should keep returning the complete reason.

DescribeFailure builds one line for people. It starts with the name of the failure kind and then follows one of two paths. For Status and Redirect it adds the HTTP status when that is not 0, and then a colon and failure.reason. For the other kinds it adds the detail, and then failure.reason inside "(the service says: ...)". Both paths append failure.reason exactly as it stands, and the only check on it is that it is not empty.

That is fine for a reason such as "page_no must be from 1 to 99", but the text belongs to the service and nothing here limits its length. The catalogue client and the reply reader both fill the field from ErrorDocumentReason, and the command-line tool prints the result of DescribeFailure as a single line on its error stream. If the service puts a stack trace or a long explanation into its message, that line fills many rows of the terminal, and the status and the first words scroll away.

The first question is where to shorten. I could do it in ErrorDocumentReason, so that the stored reason is already short. But the header describes that function as returning the sub_msg, else the msg, on one line, and a silent cut would make that description incomplete. It would also destroy text that a caller may want to keep. The length is a problem only where the text is displayed, so DescribeFailure is the right place. ServiceFailure::reason then still holds the whole text for anyone who needs it.

The two paths should not each have their own rule. A reason that arrives with HTTP status 400 and the same reason that arrives in a reply without the expected element should be cut in the same way. I therefore want one local helper, ShownReason, which takes the reason and returns what should be displayed, and both places append its result. The words around the reason, including the closing bracket on the second path, stay as they are.

The limit is 300 characters. That leaves room for a sentence or two, which is what a useful refusal usually needs, and it excludes a page of text. A reason of exactly 300 characters is returned whole, and shortening starts at 301. The number is a judgement and not something the code dictates, so it belongs in a named constant with a comment.

The unit matters as much as the number. The service can send text that is not ASCII, and a limit in bytes would give such text far less room and could cut in the middle of a UTF-8 sequence, which leaves broken bytes at the end. I count code points with platform::DecodeUtf8, which the header describes as the one decoder of the program. It returns 0 for bytes that are not well-formed, and in that case I count the single byte as one character and go on. A reason from ErrorDocumentReason is probably always valid by then, but ServiceFailure is a plain struct that any code can fill, and the loop must advance on any input.

A cut at exactly 300 characters often lands inside a word, and half a word can mislead. I therefore look back from the limit for the last space and cut there when that gives up at most 30 characters. A space that stands exactly at the limit also counts, since all 300 characters before it are then whole words. When no space is that close, the cut stays at the limit. This covers Chinese text, which has no spaces between words, and also a single very long token, where going back further would discard most of what could be shown. If several spaces stand together before the cut, the extra ones are dropped, so that the dots follow the last word directly.

The reader must be able to tell that something is missing. Three dots alone could be the service's own punctuation, so I follow them with the full length, as in "... [320 characters in all]". I give the total rather than the number left out, because the total is always above 300 and the plural is always right, whereas a remainder could be 1. I use three ASCII dots instead of the ellipsis character, because this line goes to terminals whose encoding I do not control. The mark comes on top of the limit, so a shortened reason can take slightly more than 300 characters in the line.

Take a Status failure with status 400 and a reason of 320 letters "a". Today the result is "HTTP status 400: " followed by all 320 letters. With the new rule it is "HTTP status 400: ", 300 letters, and "... [320 characters in all]", because there is no space to go back to. If the reason is 320 Chinese characters of three bytes each, the cut falls after 900 of the 960 bytes, between two characters, and the length is still given as 320.

For ordinary words, take "page_no" repeated 50 times with single spaces between, which is 399 characters. The last space at or before position 300 is at position 295, so the cut gives up 5 characters. The line then shows 37 whole words and ends in "page_no... [399 characters in all]". Today all 50 words are printed.

I leave the detail alone. The header calls it one line for people, and it is probably written by the client itself, so its length is under our control. Two comments have to follow the new behaviour: the overview at the top of the file, and the description of the second form. A short comment at ErrorDocumentReason should also say that it returns the reason in full, so that nobody later assumes the stored text is already short.

A test should pin the boundary with reasons of 300 and 301 characters, on a Status failure and on a kind that uses the bracketed form. It should also cover a cut at a space, a long text without spaces, multi-byte text, and a reason with a stray invalid byte. One more check should parse an error document with a long sub_msg and expect ErrorDocumentReason to return all of it. Short reasons pass through ShownReason untouched, so expectations on existing short messages continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a client failure into text for people: each kind gets a short name, and DescribeFailure
- * joins that name with the HTTP status, the detail and the service's own reason.
+ * joins that name with the HTTP status, the detail and the service's own reason. A long reason is
+ * shortened there, and its full length is given in its place.
  * ErrorDocumentReason takes that reason from an error_response document, from either a raw body or
  * an already parsed document element. It prefers sub_msg over msg and flattens the result to one
  * trimmed line.
@@ -47,6 +48,64 @@
     return "unknown";
 }
 
+namespace {
+
+// The longest reason, in characters, that DescribeFailure shows whole: a sentence or two fits, a
+// page of text does not. A character here is one code point.
+constexpr std::size_t kMaxShownCharacters = 300;
+
+// How many characters a cut may give up to end on a whole word. Text with no space that close,
+// such as Chinese or one very long word, is cut at the limit itself.
+constexpr std::size_t kMaxWordBacktrack = 30;
+
+// Length in bytes of the character at `pos`. A byte that starts no valid UTF-8 sequence counts as
+// a character of its own, so a loop over any text moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    char32_t c = 0;
+    const std::size_t length = platform::DecodeUtf8(text, pos, &c);
+    return length == 0 ? 1 : length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        pos += CharacterLength(text, pos);
+    }
+    return count;
+}
+
+// The byte position after the first `count` characters, or the size of a text that has no more.
+std::size_t PositionAfter(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += CharacterLength(text, pos);
+    }
+    return pos;
+}
+
+// The reason as DescribeFailure shows it: whole up to the limit, else its start and its full
+// length, e.g. "page_no must be... [412 characters in all]".
+std::string ShownReason(std::string_view reason) {
+    const std::size_t limit = PositionAfter(reason, kMaxShownCharacters);
+    if (limit == reason.size()) {
+        return std::string(reason);
+    }
+    std::size_t cut = limit;
+    // A space right at the limit is found too: the words before it are then all whole.
+    const std::size_t space = reason.rfind(' ', limit);
+    if (space != std::string_view::npos &&
+        CountCharacters(reason.substr(space, limit - space)) <= kMaxWordBacktrack) {
+        cut = space;
+    }
+    // Of several spaces in a row the cut falls at the last, so the others are dropped here.
+    const std::string_view kept = reason.substr(0, cut);
+    std::string shown(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    shown += "... [" + std::to_string(CountCharacters(reason)) + " characters in all]";
+    return shown;
+}
+
+}  // namespace
+
 std::string DescribeFailure(const ServiceFailure& failure) {
     std::string line = FailureKindName(failure.kind);
     // For these kinds the detail is dropped: Status with 404 and reason "x" gives "HTTP status
@@ -59,17 +118,18 @@
             line += " " + std::to_string(failure.status);
         }
         if (!failure.reason.empty()) {
-            line += ": " + failure.reason;
+            line += ": " + ShownReason(failure.reason);
         }
         return line;
     }
     // Other kinds give, for example, "not XML: <detail> (the service says: <reason>)", each part
-    // only when it is not empty.
+    // only when it is not empty. The reason is shortened by the same rule as above; the detail is
+    // the client's own line and stays whole.
     if (!failure.detail.empty()) {
         line += ": " + failure.detail;
     }
     if (!failure.reason.empty()) {
-        line += " (the service says: " + failure.reason + ")";
+        line += " (the service says: " + ShownReason(failure.reason) + ")";
     }
     return line;
 }
@@ -126,6 +186,8 @@
     return ErrorDocumentReason(document.DocumentElement());
 }
 
+// The reason is returned in full, however long it is. Only DescribeFailure shortens it, so a caller
+// that keeps the reason loses nothing.
 std::string ErrorDocumentReason(const platform::XmlNode& root) {
     if (root.IsNull() || root.Name() != "error_response") {
         return {};
